When a setting of a shared attribute is renamed through `data-name`, the value stored under the former name is ignored and users fall back to the default. Let a definition list former item names in an optional `old-data-names` attribute, separated by semicolons, latest first. Where the current item is unreadable, use the first readable one before `def-value`, also when an instance's state is restored. Only read the old items.

The value comes from the single item `m_dataName`. In `init`, any error from `loadValue` leads straight to `def-value`, and `onStoreChanged` does the same when the store is a `CAppDataInstance`. Nothing connects a new `data-name` with the item that an earlier definition wrote. Renaming a setting therefore looks to the user as if the setting had been reset, although the old bytes may still be in the store.

I add an optional `old-data-names` attribute and one helper, `fallbackValue`, which both places use instead of reading `def-value` directly. It tries the listed items in order through the existing `storedValue`, which returns false when an item holds no value, and ends with `def-value`. Putting the lookup inside `loadValue` is shorter, but then a global or plug-in-wide item that becomes unreadable while the object lives would pull in an old value. The present rule there is that the object keeps what it has, and I want that rule to stand. I also don't copy the old value to the new item: `init` sets `m_applying` around `setAttr` precisely so that a loaded value is not written back, and a migration on load would break that.

Take `data-name` "mix", `def-value` "50", and a store that holds only "blend" with "80". At present `init` applies "50". With `old-data-names` set to "blend" it applies "80", and with "wet;blend" it also applies "80", because "wet" yields nothing. Once "mix" holds a readable value, `loadValue` succeeds and the old names are not consulted. Without the attribute the list is empty and the result is "50", as it is now.

Restoring an instance needs one more step. An older state that holds only "blend" is probably announced under that name, and the present check `item != m_dataName` drops it. So `onStoreChanged` also has to accept an item that is one of the old names. It still loads `m_dataName` first, so a change to "blend" has no effect while "mix" is readable, because the equality check then finds the value already set. For a store that is not an instance's, the early return stays, so a late change to an old item leaves a live object alone. Empty entries in the list are skipped, which keeps a stray semicolon from matching an empty item name. Spaces are not trimmed, since they could belong to a name.

One limit remains: code that calls `storedValue` with the current `dataName()` still gets false until the value is stored under the new name. Tests should pin down the order of the list, the precedence of the current item, the default when no listed item is readable, and an instance whose restored state holds only an old item. They should also check that loading an old value leaves the current item unwritten.

@@ -9,6 +9,35 @@
 
 namespace {
 constexpr uint32_t kValueTag = makeTag("dstr");
+
+// The names the setting's item had before it was renamed: `old-data-names`, separated by ";",
+// the latest first. Empty entries are skipped; spaces belong to the names.
+std::vector<CString> oldDataNames(const CObject& self) {
+    const CString list = self.getAttr("old-data-names");
+    std::vector<CString> names;
+    for (size_t from = 0; from < list.length();) {
+        size_t end = list.find(u';', from);
+        if (end == CString::npos) end = list.length();
+        if (end > from) names.push_back(list.substr(from, end - from));
+        from = end + 1;
+    }
+    return names;
+}
+
+bool isOldDataName(const CObject& self, const CString& item) {
+    for (const CString& old : oldDataNames(self))
+        if (old == item) return true;
+    return false;
+}
+
+// The value of a setting whose own item cannot be read: that of the first readable item under an
+// old name, else the declared default.
+CString fallbackValue(const CObject& self, CAppData& store) {
+    CString value;
+    for (const CString& old : oldDataNames(self))
+        if (CSharedAttribute::storedValue(store, old, value)) return value;
+    return self.getAttr("def-value");
+}
 }  // namespace
 
 // Walks up from this object itself, so the nearest IAppDataOwner wins; the plug-in's local store
@@ -33,8 +62,8 @@
     if (m_dataName.empty()) m_dataName = name();
     m_store = getBool("is-global", false) ? static_cast<CAppData*>(&CAppDataGlobal::instance()) : localStore();
     CString value;
-    // Nothing stored yet, or nothing readable: the declared default.
-    if (loadValue(value)) value = getAttr("def-value");
+    // Nothing stored yet, or nothing readable: an old item's value or the declared default.
+    if (loadValue(value)) value = fallbackValue(*this, *m_store);
     // Keeps attrChanged from writing the loaded value straight back to the store.
     m_applying = true;
     CErrorPtr err = setAttr(m_attribute, value);
@@ -86,14 +115,16 @@
 }
 
 void CSharedAttribute::onStoreChanged(CAppData&, const CString& item) {
-    // Ignores its own writes and changes to other items.
-    if (m_writing || item != m_dataName) return;
+    // Ignores its own writes and changes to other items; a restored state
+    // may hold the setting under an old name only.
+    if (m_writing || (item != m_dataName && !isOldDataName(*this, item))) return;
     CString value;
     // An unreadable item keeps the value this object has; an instance's
-    // setting that a restored state does not hold is back to its default.
+    // setting that a restored state does not hold takes an old item's value
+    // or is back to its default.
     if (loadValue(value)) {
         if (!dynamic_cast<CAppDataInstance*>(m_store)) return;
-        value = getAttr("def-value");
+        value = fallbackValue(*this, *m_store);
     }
     // An equal value sets nothing and runs no update.
     if (value == getAttr(m_attribute)) return;
